The window input tests check keys too loosely. The frame checks test single keys, so a stray key in a frame goes unnoticed. A key held over several polls is not followed from press to release, and after a quick tap nothing checks that the release is forgotten. The GLFW mapping is tried for only eight keys and one code without an engine key. Please have these tests compare the frame's keys completely, follow held keys across polls, and cover every engine key plus the codes bordering the mapped ranges. Engine behaviour stays as it is.

The key checks in these tests ask about one bit at a time. After the focus loss, the test looks at `Key::Space` and `Key::Escape` in `keysHeld` and `keysReleased`, and at no other key. After the cancelled touch it asks of `keysHeld` only whether Space is still held. A frame that also reports a key nobody touched passes all of this, although game code would see that key as real input.

One example shows the gap. Suppose the frame after `OnFocus(false)` carried Space and LeftShift in `keysReleased`. Today the Space bit is set and the Escape bit is clear, so both release checks pass. Compared with a set that holds exactly Space, the same frame fails, because the LeftShift bit differs. The frame I expect from the program, with Space alone in `keysReleased`, passes both ways.

So I want to compare whole sets. `KeySet` is a `std::bitset`, which already has equality and stream output, so `EXPECT_EQ` on two of them works and prints something readable. What is missing is a short way to write the expected set. A small `Keys` helper beside `Poll`, taking an initializer list, does that and keeps the cast to `std::size_t` in one place. Since bit 0 is printed last, Escape is the rightmost digit, which is worth a comment for whoever reads a failure.

The alternative is to keep the single-bit checks and add a `count()` next to each. That also catches a stray key, but it takes two statements to say one thing, and a failed count does not tell which key is wrong. Equality covers both the keys that must be there and the keys that must not, so replacing the bit checks with it loosens nothing. Where the expected set is empty, `none()` says so directly and needs no helper.

In the focus test, the poll that takes the presses currently throws its frame away. That frame is a useful check in itself: two keys went down before one poll, so both belong in `keysHeld` and in `keysPressed`. I keep the frame and compare both sets. The poll still happens at the same point, so the one-time events are used up exactly as before, and the next frame still shows only what the loss of focus did.

After the focus loss, `keysHeld` must be empty, which includes both Space and Escape. `keysReleased` must equal the set of Space alone, which covers the present check that Escape's release is not reported. The comment about the back action stays above that line, because it explains why Escape is absent from the expected set. I also check that `keysPressed` is empty, since both presses were taken by the earlier poll.

The cancelled touch gets the same treatment. Space was pressed and polled before `OnCancel`, so the frame should hold exactly Space and report no new press. The existing check that no key is released stays beside it. Together they say that taking the touch away leaves the keyboard alone, for the whole set rather than for one key.

The tap test has a hole of its own. It sends Escape down and up before a single poll and sees both edges, but the poll after that is checked only for `keysPressed`. If the release edge were kept by mistake, the test would still pass, and for Escape that would mean a second back action. I keep the second frame in a variable, so that both edge sets can be checked from one poll. Calling `Poll` twice for the two checks would be wrong, because the second call would look at a later frame.

A tap also says nothing about a key that stays down. I add a case with two overlapping keys. LeftShift goes down and is polled, and then W goes down. The frame should hold both keys but report only W as pressed. A poll without new events should still hold both and report no press. When LeftShift is let go, W remains held and LeftShift is the only release, and the poll after that reports no release. Two keys are better than one here, because an edge that wrongly repeated for LeftShift would show up while W is the key that changed.

The mapping test tries eight GLFW codes: A, Z, 0, 9, F12, Escape, Enter and Down. The ends of the letter and digit ranges are in it, but F1, Space, Backspace, Tab, Left Shift, Left Control and the other three arrows are not. A missing Tab mapping would pass today, and the key would simply do nothing in the game.

I list the eleven keys with no regular order by name and add the letters, digits and function keys as runs. GLFW numbers each of those groups consecutively, and `Key` declares them in the same order, so a start code and the first and last engine key describe a run. That gives 11 + 26 + 10 + 12 = 59 cases, and the eight present ones are among them. Writing out 59 pairs would be longer and easier to get wrong.

Covering everything breaks one assumption of the loop. The variable passed to `KeyFromGlfw` starts as Space, which works only because no case expects Space. With Space in the table, a call that returned true without writing the key would pass for that case. I therefore start from Escape when Space is expected, and from Space otherwise. For `GLFW_KEY_SPACE` the variable begins as Escape and must become Space, while for `GLFW_KEY_TAB` it begins as Space and must become Tab.

The table should also notice when it falls behind. I collect the keys that come back in a `KeySet` and require `all()` at the end. If someone later adds a value to `Key` that extends the set, this test fails until the value has a case. I expect every current engine key to be mapped already, since the enum names exactly the keys the game reads, but that is an inference to confirm by running the test.

On the other side, only keypad 5 is checked as having no engine key. Off-by-one bounds are the likely mistake in range mapping, so I add the codes right at the edges: slash is 47, just below 0 at 48; left bracket is 91, just after Z at 90; F13 is 302, just after F12 at 301. `GLFW_KEY_UNKNOWN`, which is -1, belongs there too, because GLFW reports it for keys it has no code for. As now, only the return value is checked for these codes, and the key is not read afterwards.

@@ -2,7 +2,10 @@
 
 #include "engine/window/window_input.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
@@ -13,6 +16,7 @@
 
 using Engine::InputFrame;
 using Engine::Key;
+using Engine::KeySet;
 using Engine::Vector2;
 using Engine::WindowInput;
 
@@ -23,6 +27,14 @@
   InputFrame frame;
   input.Poll(frame);
   return frame;
+}
+
+// Exactly these keys, to compare with a whole KeySet of a frame: a key that should not be there
+// fails the check as much as a missing one. A failure prints the bits, with Escape rightmost.
+KeySet Keys(std::initializer_list<Key> keys) {
+  KeySet set;
+  for (Key key : keys) set.set(static_cast<std::size_t>(key));
+  return set;
 }
 
 // Positions are scaled by framebuffer size over window size, here 2, and y is then flipped. The
@@ -55,16 +67,17 @@
   input.OnKey(Key::Space, true);
   input.OnKey(Key::Escape, true);
   // This poll takes the presses, so the next frame shows only what the loss of focus did.
-  Poll(input);
+  InputFrame f = Poll(input);
+  EXPECT_EQ(f.keysHeld, Keys({Key::Space, Key::Escape}));
+  EXPECT_EQ(f.keysPressed, Keys({Key::Space, Key::Escape}));
   input.OnFocus(false);
-  InputFrame f = Poll(input);
+  f = Poll(input);
   EXPECT_TRUE(f.cancel);
   EXPECT_FALSE(f.pointerDown);
-  EXPECT_FALSE(f.keysHeld.test(static_cast<std::size_t>(Key::Space)));
-  EXPECT_TRUE(f.keysReleased.test(static_cast<std::size_t>(Key::Space)));
+  EXPECT_TRUE(f.keysHeld.none());
+  EXPECT_TRUE(f.keysPressed.none());
   // Escape's release is the back action: letting go of it for a focus loss is not one.
-  EXPECT_FALSE(f.keysHeld.test(static_cast<std::size_t>(Key::Escape)));
-  EXPECT_FALSE(f.keysReleased.test(static_cast<std::size_t>(Key::Escape)));
+  EXPECT_EQ(f.keysReleased, Keys({Key::Space}));
   // The cancel and the key releases belong to one frame; a second poll without new events must not
   // repeat them.
   f = Poll(input);
@@ -87,7 +100,8 @@
   InputFrame f = Poll(input);
   EXPECT_TRUE(f.cancel);
   EXPECT_FALSE(f.pointerDown);
-  EXPECT_TRUE(f.keysHeld.test(static_cast<std::size_t>(Key::Space)));
+  EXPECT_EQ(f.keysHeld, Keys({Key::Space}));
+  EXPECT_TRUE(f.keysPressed.none());
   EXPECT_FALSE(f.keysReleased.any());
   EXPECT_FALSE(Poll(input).cancel);
 }
@@ -99,12 +113,35 @@
   WindowInput input;
   input.OnKey(Key::Escape, true);
   input.OnKey(Key::Escape, false);
-  const InputFrame f = Poll(input);
-  const auto escape = static_cast<std::size_t>(Key::Escape);
-  EXPECT_TRUE(f.keysPressed.test(escape));
-  EXPECT_TRUE(f.keysReleased.test(escape));
-  EXPECT_FALSE(f.keysHeld.test(escape));
-  EXPECT_FALSE(Poll(input).keysPressed.any());
+  InputFrame f = Poll(input);
+  EXPECT_EQ(f.keysPressed, Keys({Key::Escape}));
+  EXPECT_EQ(f.keysReleased, Keys({Key::Escape}));
+  EXPECT_TRUE(f.keysHeld.none());
+  f = Poll(input);
+  EXPECT_TRUE(f.keysPressed.none());
+  EXPECT_TRUE(f.keysReleased.none());
+}
+
+// The held state lasts from poll to poll and each edge lasts for one. The two keys overlap, so an
+// edge that is repeated for one shows up while the other changes.
+TEST(WindowInputTest, KeysHeldOverSeveralPollsShowEachEdgeOnce) {
+  WindowInput input;
+  input.OnKey(Key::LeftShift, true);
+  Poll(input);
+  input.OnKey(Key::W, true);
+  InputFrame f = Poll(input);
+  EXPECT_EQ(f.keysHeld, Keys({Key::LeftShift, Key::W}));
+  EXPECT_EQ(f.keysPressed, Keys({Key::W}));
+  f = Poll(input);
+  EXPECT_EQ(f.keysHeld, Keys({Key::LeftShift, Key::W}));
+  EXPECT_TRUE(f.keysPressed.none());
+  input.OnKey(Key::LeftShift, false);
+  f = Poll(input);
+  EXPECT_EQ(f.keysHeld, Keys({Key::W}));
+  EXPECT_EQ(f.keysReleased, Keys({Key::LeftShift}));
+  f = Poll(input);
+  EXPECT_EQ(f.keysHeld, Keys({Key::W}));
+  EXPECT_TRUE(f.keysReleased.none());
 }
 
 TEST(WindowInputTest, TypedCharactersReachTheNextPollOnceAsUtf8) {
@@ -121,20 +158,37 @@
     int glfw;
     Key key;
   };
-  for (const Case& c :
-       {Case{GLFW_KEY_A, Key::A}, Case{GLFW_KEY_Z, Key::Z}, Case{GLFW_KEY_0, Key::Alpha0},
-        Case{GLFW_KEY_9, Key::Alpha9}, Case{GLFW_KEY_F12, Key::F12}, Case{GLFW_KEY_ESCAPE, Key::Escape},
-        Case{GLFW_KEY_ENTER, Key::Return}, Case{GLFW_KEY_DOWN, Key::DownArrow}}) {
-    // Space is not the expected result of any case, so a call that returned true without setting
+  std::vector<Case> cases = {
+      {GLFW_KEY_ESCAPE, Key::Escape},     {GLFW_KEY_ENTER, Key::Return},
+      {GLFW_KEY_SPACE, Key::Space},       {GLFW_KEY_BACKSPACE, Key::Backspace},
+      {GLFW_KEY_TAB, Key::Tab},           {GLFW_KEY_LEFT_SHIFT, Key::LeftShift},
+      {GLFW_KEY_LEFT, Key::LeftArrow},    {GLFW_KEY_LEFT_CONTROL, Key::LeftControl},
+      {GLFW_KEY_RIGHT, Key::RightArrow},  {GLFW_KEY_UP, Key::UpArrow},
+      {GLFW_KEY_DOWN, Key::DownArrow}};
+  // Letters, digits and function keys are consecutive and in the same order in GLFW and in Key.
+  const auto addRun = [&cases](int glfw, Key first, Key last) {
+    for (int k = static_cast<int>(first); k <= static_cast<int>(last); ++k)
+      cases.push_back({glfw++, static_cast<Key>(k)});
+  };
+  addRun(GLFW_KEY_A, Key::A, Key::Z);
+  addRun(GLFW_KEY_0, Key::Alpha0, Key::Alpha9);
+  addRun(GLFW_KEY_F1, Key::F1, Key::F12);
+  KeySet mapped;
+  for (const Case& c : cases) {
+    // Starts as another key than the expected one, so a call that returned true without setting
     // the key would fail.
-    Key key = Key::Space;
+    Key key = c.key == Key::Space ? Key::Escape : Key::Space;
     EXPECT_TRUE(Engine::KeyFromGlfw(c.glfw, key)) << c.glfw;
     EXPECT_EQ(key, c.key) << c.glfw;
+    mapped.set(static_cast<std::size_t>(key));
   }
-  Key key;
-  // The keypad 5 has no engine key. Only the return value is checked, and key is not read
-  // afterwards.
-  EXPECT_FALSE(Engine::KeyFromGlfw(GLFW_KEY_KP_5, key));
+  EXPECT_TRUE(mapped.all()) << "every engine key needs a case: " << mapped;
+  // The keypad 5, the codes next to the runs and GLFW's unknown key have no engine key. Only the
+  // return value is checked, and key is not read afterwards.
+  for (int glfw : {GLFW_KEY_KP_5, GLFW_KEY_SLASH, GLFW_KEY_LEFT_BRACKET, GLFW_KEY_F13, GLFW_KEY_UNKNOWN}) {
+    Key key;
+    EXPECT_FALSE(Engine::KeyFromGlfw(glfw, key)) << glfw;
+  }
 }
 
 }  // namespace
